A failing round of the template group tests says only "killed at call 137 of 400". It does not say which file operation that call was, and the round cannot be run alone, because the choice is between a spread of sampled calls and every call.

I want the message to name the operation and its file. I also want ZN_ONLY_CALLS to choose the calls to stop at, as a number ("17") or a range ("12-20"). A change with none of those calls should be skipped, and an unreadable value should fail. Runs without the variable must keep their rounds and checks.

Each parameterised test first makes the change once with no fault and collects its calls in the file "calls", one line per call. The test reads that text into trace, counts its newlines to get calls, and uses it for nothing else. The loop then stops the change at each k that roundsOf returns, and SCOPED_TRACE reports k, the total and whether the fault stays. So the test already holds a description of every call, but a failure shows only a position.

That position is hard to use. Suppose a change makes 400 calls and the round killed at call 137 fails. The present message reads "killed at call 137 of 400". To learn whether that was a write to a table or the removal of some other file, I have to collect the calls again by hand and count down to the 137th. With the trace kept as lines, the message becomes "killed at call 137 of 400 (write" followed by the path and a closing bracket, if that call is a write. The operation and the path come straight from the fault hook, whose trace has one "op path" line per call.

The second gap is the choice of rounds. roundsOf knows two modes: every call when ZN_EVERY_CALL is set, otherwise at most 40, or 12 when SHARE_US is set, with a further cap for some changes. Neither lets me say "only call 137", or "the calls from 130 to 140" to see where the behaviour turns. While I work on one failing round I must sit through all the rounds before it, each of which restores the tables and talks to child processes. A gtest filter narrows the run to one change and one kind of stop, but it cannot reach inside the loop.

I considered making each call a test parameter of its own, so that the filter could select it. That does not work here, because the number of calls is known only after the change has run once, while parameters are generated before any test runs. An environment variable fits better, since roundsOf already takes its other settings that way. I call it ZN_ONLY_CALLS, to match ZN_EVERY_CALL, and it takes precedence because it is the more specific request. An empty value counts as unset, as it does for ZN_EVERY_CALL.

The parsing belongs in a function that takes the text and the number of calls and does not read the environment itself. That way it can be tested directly, without setting and restoring variables in a process that may have been started with them. For 40 calls, "17" gives the single call 17, and "38-45" gives 38, 39 and 40, because the part past the end does not exist. Today neither text has any effect on roundsOf.

Zero needs care. In core::fio::Fault, an nth of 0 means that every matching call fails, and -1 means that none does. If "0" were passed on as a call number, the round would quietly test something quite different from what its message says. Calls are therefore numbered from 1, and a smaller number is refused, as is a range that runs backwards, such as "5-3".

A text that is neither a number nor a range must not be ignored either. If "7-" or "x" fell back to the usual sample, the person running it would believe that the chosen call had been tested. I throw std::runtime_error with the text in it, which gtest reports as a failure of the test under its default handling of exceptions. No other error channel is needed for something that only a mistyped setting can cause.

A number beyond the change's last call is a different case, because it is not a mistake. The suite runs several changes with several kinds of stop, and their call counts differ, so "300" may suit one of them and lie past the end of another. An empty loop would then pass without checking anything, which is misleading. I skip such a test and state how many calls the change makes. The assertion that calls is greater than 5 stands before this point, so an empty list can come only from ZN_ONLY_CALLS.

One existing check depends on the choice of rounds. After the loop, a single fault that is not a kill expects done to be greater than 0, on the grounds that a fault at the last calls leaves the change done. If I ask only for call 3, the change may rightly be told failed, done stays 0, and the check would report a fault in the choice rather than in the program. I leave that one check out when calls are named, as it is already left out under SHARE_US. Without the variable it applies exactly as before.

There is one limit to the label. The comment by that last check says that on the share models the calls a change makes vary from run to run. The name shown for call k comes from the counting run, so there it may differ from the call actually stopped. I say so in a comment. Naming the actual call would require the stopped process to report it, and a killed process cannot do that after the fact.

To get at the lines I need to split the trace, and verdict already has a small lambda that splits a text with std::getline. I move it out as linesOf and use it in both places, so that there is one splitter. The number of calls then becomes the size of that vector, which equals the newline count as long as each call is written as a full line. Indexing with k - 1 is safe, because roundsOf gives no k above the count it receives.

The new test pins down the parsing: a single call, a range cut at the end, a number past the end that gives an empty list, and a handful of texts that must throw. Those texts include the empty one, "0", "7-", "5-3" and "1-2x", the last because a reader that stops at the first odd character would accept it. The rounds themselves need no new expectations, since their choice changes only when ZN_ONLY_CALLS is set.

@@ -106,19 +106,20 @@
 // The value the station beside writes into the target.
 Value stationValue(const Target& t) { return t.year ? Value(77) : Value("Zmiana drugiego stanowiska"); }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
 // Which of the two states `seen` is ("none", "whole"), else the lines that
 // differ from the nearer one.
 std::string verdict(const std::string& seen, const std::string& none, const std::string& whole) {
   if (seen == none) return "none";
   if (seen == whole) return "whole";
-  auto lines = [](const std::string& t) {
-    std::vector<std::string> out;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  };
   auto diff = [&](const std::string& ref) {
-    std::vector<std::string> a = lines(seen), b = lines(ref), only;
+    std::vector<std::string> a = linesOf(seen), b = linesOf(ref), only;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     return only;
   };
@@ -452,16 +453,43 @@
         }) {}
 };
 
+// The calls asked for by hand, to run a failing round alone: the text of
+// ZN_ONLY_CALLS, null when it is not set or empty.
+const char* onlyCalls() {
+  const char* only = std::getenv("ZN_ONLY_CALLS");
+  return only && *only ? only : nullptr;
+}
+
+// The calls `text` names, one ("17") or a range ("12-20"), as far as the
+// change makes them (its calls are 1 to n); any other text is thrown, so that
+// a mistyped one does not pass for a round made.
+std::vector<long> namedCalls(const std::string& text, long n) {
+  std::istringstream in(text);
+  long first = 0;
+  bool good = static_cast<bool>(in >> first);
+  long last = first;
+  if (good && !in.eof()) {
+    char dash = 0;
+    good = in >> dash && dash == '-' && in >> last && in.eof();
+  }
+  if (!good || first < 1 || last < first) throw std::runtime_error("ZN_ONLY_CALLS names no calls: \"" + text + "\"");
+  std::vector<long> ks;
+  for (long k = first; k <= std::min(last, n); ++k) ks.push_back(k);
+  return ks;
+}
+
 // How the change's process is stopped, for each test: a kill at every call
 // that changes a file (a kill at any other call leaves the files as the
 // next such call finds them), a call failing once (ENOSPC, EIO) and a fault
 // that stays (a disk full from a call on, a device gone from a call on), at
 // every call of the kinds it fails.
-// The calls k to stop at, of the n the change makes: every one with
+// The calls k to stop at, of the n the change makes: those ZN_ONLY_CALLS
+// names when it is set (none when the change makes fewer), every one with
 // ZN_EVERY_CALL set, else at most 40 spread evenly (12 on a share model,
 // where each call is a round trip; fewer where the change caps them), the
 // first and last among them.
 std::vector<long> roundsOf(long n, long cap = 0) {
+  if (const char* only = onlyCalls()) return namedCalls(only, n);
   const char* every = std::getenv("ZN_EVERY_CALL");
   long most = every && *every ? n : std::getenv("SHARE_US") ? 12 : 40;
   if (cap > 0 && !(every && *every)) most = std::min(most, cap);
@@ -502,13 +530,18 @@
   ASSERT_EQ(changing.change(work, {stop.ops, pattern, -1}, true), 'd') << readFile(work / "why");
   const std::string whole = fresh().first;
   ASSERT_NE(none, whole);
-  const std::string trace = readFile(work / "calls");
-  const long calls = static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
+  // the calls as counted here name those of the rounds (on the share models
+  // a round's own k-th call may be another)
+  const std::vector<std::string> trace = linesOf(readFile(work / "calls"));
+  const long calls = static_cast<long>(trace.size());
   ASSERT_GT(calls, 5);
+  const std::vector<long> rounds = roundsOf(calls, c.rounds);
+  if (rounds.empty()) GTEST_SKIP() << "the change makes " << calls << " calls, none of them in ZN_ONLY_CALLS";
   int done = 0;
-  for (long k : roundsOf(calls, c.rounds)) {
+  for (long k : rounds) {
     SCOPED_TRACE(std::string(stop.kill ? "killed at" : "failing at") + " call " + std::to_string(k) + " of " +
-                 std::to_string(calls) + (stop.onward ? " and on" : ""));
+                 std::to_string(calls) + " (" + trace[static_cast<std::size_t>(k - 1)] + ")" +
+                 (stop.onward ? " and on" : ""));
     restore();
     ASSERT_EQ(beside.send('o'), 'y') << readFile(work / "beside");
     ASSERT_EQ(beside.send('v'), 'y');
@@ -538,8 +571,9 @@
   }
   // a single fault at the last calls leaves the change done (on the share
   // models a walk looks again as its lease runs out, so the calls a change
-  // makes vary from run to run and the last ones counted may be earlier ones)
-  if (!stop.kill && !stop.onward && !std::getenv("SHARE_US")) {
+  // makes vary from run to run and the last ones counted may be earlier ones;
+  // calls named by hand may leave the last ones out)
+  if (!stop.kill && !stop.onward && !std::getenv("SHARE_US") && !onlyCalls()) {
     EXPECT_GT(done, 0);
   }
 }
@@ -556,4 +590,16 @@
   return name + "_" + kStopNames[p.param.second];
 });
 
+TEST(TemplateGroupCalls, ATextNamesOneCallOrARangeOfThoseTheChangeMakes) {
+  using Calls = std::vector<long>;
+  EXPECT_EQ(namedCalls("17", 40), Calls{17});
+  EXPECT_EQ(namedCalls("12-14", 40), (Calls{12, 13, 14}));
+  EXPECT_EQ(namedCalls("38-45", 40), (Calls{38, 39, 40}));
+  EXPECT_TRUE(namedCalls("41", 40).empty());
+  // 0 would be every call to the fault hook, not one
+  for (const char* text : {"", "0", "x", "7-", "5-3", "7 9", "1-2x"}) {
+    EXPECT_THROW(namedCalls(text, 40), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
